Inside a `TDeferHostReports` scope, once 512 automation reports are held, further ones go to the host at once. The older held ones follow later, so the host can end on an outdated parameter value, and it is called in the middle of a state load. A report raised on another thread while the held ones are being sent can be overtaken in the same way.

As long as at most 512 different parameters are reported, the host should hear nothing until the outermost scope ends. The newest value of a parameter should arrive last. Dropping superseded intermediate values is fine once the room is full. Ending a scope should not allocate.

Holding reports back has two parts. `MasterAutomate` puts a report into `FDeferredReports` when `FReportDeferDepth` is above 0 and the vector still has spare capacity. The destructor of `TDeferHostReports` sends what was collected when the outermost scope ends. A state load opens such a scope before it takes the instance lock, so that the host is not called while that lock is held.

The first weakness is the capacity test in `MasterAutomate`. When the room is full, the condition fails and the code falls through to `CallHost`, although the scope is still open. That breaks the purpose of the scope, because the host is called in the middle of the load. It also breaks the order, because this newer report reaches the host before all the older ones that are still held.

An example shows the effect. Suppose a load reports 100 parameters in six rounds, with the value 0.1 in the first round and 0.6 in the sixth, which makes 600 reports. The first 512 are held: five full rounds, plus the sixth-round reports for indexes 0 to 11. The other 88, for indexes 12 to 99 with value 0.6, go straight to the host. When the scope ends, the held reports follow, and the last one the host receives for index 12 is the fifth-round value 0.5. The host then shows 0.5 for 88 parameters whose latest reported value is 0.6.

The second weakness is in the destructor. It lowers the depth to 0 and swaps the reports out under `FReportsLock`, then sends them after releasing the lock. While that loop runs, another thread that calls `MasterAutomate` finds a depth of 0 and calls the host directly. If parameter 7 is held with 0.2 and the other thread reports 0.8 before the loop reaches it, the host receives 0.8 first and 0.2 second, and it stays on 0.2.

The third weakness is the allocation in the destructor. Each ending scope reserves a new vector, even an inner scope that then returns without using it. If the reservation fails for the outermost scope, the swap leaves the module with a vector of capacity 0. From then on the test `size() < capacity()` cannot succeed until a later outermost scope manages its reservation, so the next load may hold nothing back.

For the full room I considered letting the vector grow. That would be simple, but a report can come from the audio thread, for example through a mapped controller, and an allocation there is what the reserved room is meant to avoid. It could also throw inside a `noexcept` member. Raising 512 to a larger number would only move the point at which the order breaks.

The better observation is that a held report becomes useless to the host once a later report for the same parameter exists. So when the room is full, I drop the superseded reports in place and keep the newest one for each parameter. The index of the incoming report counts as newer too, which matters when 512 different parameters are held and one of them is reported again. The survivors keep their relative order, and the incoming report goes to the end.

With the 600 reports from above, the 513th report has index 12 and finds the room full. The survivors are the fifth-round reports for indexes 13 to 99 and the sixth-round reports for indexes 0 to 11, which makes 99, and the new report brings the list to 100. The remaining 87 reports fit easily. At the end of the scope the host receives 187 reports, none of them earlier, and the last one for each parameter carries 0.6.

I do not want to merge on every report. A load that stays within 512 reports delivers each intermediate value today, in the order recorded, and a host or a test may rely on that. Merging only on a full room keeps that result as it is and limits the difference to loads that are already delivered in the wrong order.

One case remains where a report is still sent at once: the room holds 512 different parameters and the incoming report belongs to yet another one. No older value for that parameter is held at that moment, so nothing stale can follow it. The constant is described as room for several reports per parameter, so the product probably stays well below that number of parameters.

Merging compares each held report with the survivors found so far, and it does so under `FReportsLock`. With 100 parameters that is at most about 51,000 index comparisons, and it then frees at least 412 places, so it happens rarely. The cost grows if a load touches nearly 512 parameters, because each merge then frees few places. A lookup table would be faster, but it would need a known upper bound for the index, and I prefer the plain search until a product needs more.

For the sending side, the depth has to stay above 0 until everything is out. The ending scope copies the held reports into a local array under the lock, clears the list, and sends the copy with the lock released. Then it looks again. Only when it finds the list empty does it lower the depth, under the same lock that `MasterAutomate` takes, so no report can slip in between the check and the decrement. In the example with parameter 7, the 0.8 is held during the first pass and goes out in the second, after the 0.2. The same applies to a report that the host causes from inside its own callback: it now follows the current batch instead of being sent in the middle of it.

Overlapping scopes need care here. If a second scope opens while the first is sending, the depth is 2, and whichever scope looks next with a depth above 1 just lowers it and leaves the list to the other. So only one scope sends at any time. The array has exactly `kDeferredReportRoom` elements and the list never exceeds that number, so the copy always fits. It takes 4096 bytes of stack, since a report is one `std::int32_t` and one `float`, and it removes both the allocation and its failure path. Clearing the vector keeps its reserved room, so `MasterAutomate` can compare against the constant instead of the capacity.

A test should pin down four things through a recording host callback. The 600-report load should produce no call before the scope ends, then 187 calls with 0.6 as the last value for each index. A load of exactly 512 reports should deliver all 512 in order. A callback that itself calls `MasterAutomate` during the sending should see its report arrive after the batch. Nested scopes should still send only when the outer one ends. A further case with 512 different parameters, one of which is then reported again, would guard the handling of the incoming index.

@@ -7,10 +7,14 @@
  * in a ring of recent records while the module is deleted. ConnectHost must run before any host
  * query, since every query goes through CallHost, which answers 0 without a host callback.
  * Automation reports can be held back inside a TDeferHostReports scope and are sent when the
- * outermost scope ends.
+ * outermost scope ends. When the room for them is full, held reports that a later one for the same
+ * parameter supersedes are dropped, and reports raised while the held ones are being sent follow
+ * them, so that an older value does not reach the host after a newer one.
  */
 #include "vst2/BasicVSTModule.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -199,8 +203,10 @@
 
 // Buffers for host strings are this large and are zero-terminated at their last byte.
 constexpr std::size_t kHostStringBufferSize = 256;
-// Automation reports a state load may keep back without allocating: several for each of a
-// product's parameters.
+// Automation reports the module holds back at one time: several for each of a product's
+// parameters. The room is reserved once, and the scope that sends the reports copies them into an
+// array of this size, so neither holding nor sending allocates. As long as no more than this many
+// different parameters are reported, every report inside a scope finds a place.
 constexpr std::size_t kDeferredReportRoom = 512;
 
 // The most recently closed records stay allocated, with entries that answer neutrally, so a
@@ -219,6 +225,34 @@
     std::lock_guard<std::mutex> guard(lock);
     closed[next] = std::move(record);
     next = (next + 1) % kKeptClosedRecords;
+}
+
+// Drops every held report that a later one for the same parameter makes useless to the host. The
+// report about to be added, for newestIndex, counts as later than all of them. The survivors keep
+// their order. Works in place and never allocates. A template only because the report type is
+// private to the module.
+template <typename TReport>
+void DropSupersededReports(std::vector<TReport>& reports, std::int32_t newestIndex) noexcept
+{
+    // Walks from the newest report to the oldest and gathers the survivors at the back of the
+    // list, so the range from firstKept on always holds the newest report of each parameter met
+    // so far.
+    auto firstKept = reports.end();
+    for (auto report = reports.end(); report != reports.begin();)
+    {
+        --report;
+        const std::int32_t index = report->Index;
+        const bool superseded =
+            index == newestIndex ||
+            std::any_of(firstKept, reports.end(),
+                        [index](const TReport& later) { return later.Index == index; });
+        if (superseded)
+            continue;
+        // firstKept is always behind report, so this overwrites only entries already examined.
+        --firstKept;
+        *firstKept = *report;
+    }
+    reports.erase(reports.begin(), firstKept);
 }
 
 } // namespace
@@ -461,13 +495,20 @@
 {
     {
         std::lock_guard<std::mutex> lock(FReportsLock);
-        // A report is held back only inside a deferral scope and only while reserved room remains,
-        // so holding it never allocates; once the room is full, later reports go to the host at
-        // once.
-        if (FReportDeferDepth > 0 && FDeferredReports.size() < FDeferredReports.capacity())
-        {
-            FDeferredReports.push_back({index, value});
-            return;
+        // Inside a deferral scope a report is held back. A full room is first cleared of
+        // superseded reports, which makes a place unless every held report is for a different
+        // parameter and none is for this one. Only then does the report go to the host at once,
+        // and no older value of the same parameter is left to follow it.
+        if (FReportDeferDepth > 0)
+        {
+            if (FDeferredReports.size() >= kDeferredReportRoom)
+                DropSupersededReports(FDeferredReports, index);
+            // The list stays within its reserved room, so adding to it never allocates.
+            if (FDeferredReports.size() < kDeferredReportRoom)
+            {
+                FDeferredReports.push_back({index, value});
+                return;
+            }
         }
     }
     // The host is called after the lock is released, so a host that calls back into the module
@@ -478,34 +519,41 @@
 TBasicVSTModule::TDeferHostReports::TDeferHostReports(TBasicVSTModule& module) : FModule(module)
 {
     std::lock_guard<std::mutex> lock(FModule.FReportsLock);
-    // Scopes nest; only the outermost one sends the held reports.
+    // Scopes nest, and scopes of several threads may overlap; the last one to end sends the held
+    // reports. The depth also stays above 0 while that scope is sending.
     ++FModule.FReportDeferDepth;
 }
 
 TBasicVSTModule::TDeferHostReports::~TDeferHostReports()
 {
-    // A swap keeps the reserved room with the module and takes the reports out.
-    std::vector<TAutomationReport> reports;
-    try
-    {
-        // The room is reserved outside the lock; if that fails, the module gets an empty vector
-        // with no capacity after the swap, and later reports go to the host at once instead of
-        // being held.
-        reports.reserve(kDeferredReportRoom);
-    }
-    catch (...)
-    {
-    }
-    {
-        std::lock_guard<std::mutex> lock(FModule.FReportsLock);
-        // An inner scope only lowers the depth and leaves the reports in place.
-        if (--FModule.FReportDeferDepth > 0)
-            return;
-        reports.swap(FModule.FDeferredReports);
-    }
-    // The reports are sent in the order they were recorded, outside the lock.
-    for (const TAutomationReport& report : reports)
-        FModule.CallHost(audioMasterAutomate, report.Index, 0, nullptr, report.Value);
+    // Reports are copied here under the lock and sent from here without it. The array is as large
+    // as the room, so it takes whatever is held. Only its first count entries are ever read.
+    std::array<TAutomationReport, kDeferredReportRoom> batch;
+    for (;;)
+    {
+        std::size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(FModule.FReportsLock);
+            std::vector<TAutomationReport>& held = FModule.FDeferredReports;
+            // While another scope is open, this one only lowers the depth and leaves the reports
+            // to it. Otherwise the depth falls to 0 only once nothing is held any more, in the
+            // same locked step, so no report can slip in between.
+            if (FModule.FReportDeferDepth > 1 || held.empty())
+            {
+                --FModule.FReportDeferDepth;
+                return;
+            }
+            count = held.size();
+            std::copy(held.begin(), held.end(), batch.begin());
+            // Clearing keeps the reserved room with the module.
+            held.clear();
+        }
+        // The reports are sent in the order they were recorded, outside the lock. The scope still
+        // counts as open, so a report raised meanwhile, by another thread or by the host's own
+        // callback, is held and goes out in the next pass, after the older ones.
+        for (std::size_t i = 0; i < count; ++i)
+            FModule.CallHost(audioMasterAutomate, batch[i].Index, 0, nullptr, batch[i].Value);
+    }
 }
 bool TBasicVSTModule::MasterIOChanged() const noexcept
 {
